In cycle and random modes the screen saver goes through its whole pool of clocks, and a user who dislikes one or two of them can only give up rotation and choose single mode. Let the saver's settings hold an `ExcludedClockIDs` string, a comma-separated list of clock identifiers that those two modes leave out, both at the start and at each timed change. The clock shown in place of one that cannot be built should respect the list too. Single mode ignores the list, and a list that would leave no clock counts as no list.

The three places that decide which clock appears all take their candidates straight from `environment_.pool()`. `loadSelectedClock` passes that vector to `SaverClockChoice::start`, `advanceClock` passes its size to `SaverClockChoice::next` and indexes into it, and `loadClock` takes its fallback from it when `makeRenderer` returns null. The only keys this view itself defines for the defaults store are the selected clock, the mode and the cycle interval. The user therefore has no way to say that a clock should stay out of the rotation.

The rule depends on both the pool and the store, so I want it in one place that all three callers share. A private member function would have to be declared in the class, but `TindrelView::Environment` is a public struct that carries both `pool` and `defaults`. A free function in the unnamed namespace, taking the environment and the mode, is enough. I considered filtering inside the `pool` function that `Environment::production` sets up, but that function knows nothing about the mode, and single mode must still be able to show a clock that the user left out of the rotation.

For the stored form I choose one comma-separated string. `string` is already how this view reads the mode and the saved clock, and it returns nothing for a missing value or a value that is not a string, which maps naturally to no exclusions. A JSON array would be tidier in the file, but it would bring in array handling that this view does not use anywhere. Spaces and tabs around an identifier are trimmed, because someone typing the list by hand will likely put a space after each comma. Blank entries are skipped, and an identifier that is not in the pool simply matches nothing.

Take a pool of a, b and c in cycle mode, with `currentClockIndex_` at 0 and `ExcludedClockIDs` set to "b". Today the string is ignored, so the next fire moves to index 1 and loads b. With the filter, the candidates are a and c, so the same step to index 1 loads c, and the fire after that wraps to a. In random mode from the same state, the draw is made over two clocks instead of three, and since the clock being shown is not repeated, the result is c.

The index now counts positions in the filtered list, so `start` and `next` must both be given that same list. If one of them received the full pool, `currentClockIndex_` would name a different clock at the next fire. That is why `advanceClock` reads the mode once and uses it both for the filter and for `next`. If the list changes while the saver runs, the old index may name another clock for one step. A pool that changes between fires already has this effect, and the chosen index still stays below the size of the vector it is applied to.

A list that names the whole pool needs a decision. Passing an empty vector to `start` would show nothing, and a black screen is a poor answer to a settings mistake, so I treat such a list as absent. The fallback in `loadClock` deserves the same care, because otherwise a clock that cannot be built could bring back an excluded one. With a excluded and b failing to build, the fallback becomes b again, and the view shows nothing. The same already happens today when the first clock of the pool is the one that fails.

When the key is missing, when there is no defaults store, or when the mode has no timer, the function returns the pool exactly as `environment_.pool()` gives it. Existing callers of `startAnimation` therefore get the same clocks and the same indices as before. The new read in `loadSelectedClock` comes after the mode and the saved clock are read, so it should see equally fresh settings. The store is probably synchronized just before those reads, which I still have to check.

Tests should pin the cycle example above, the same pool in random mode, and a list with stray spaces and an empty entry such as " b ,, c". They should also cover single mode with its saved clock on the list, a list that names the whole pool, and a failing renderer whose fallback skips an excluded first clock. The random case should check that the injected `randomIndex` receives an upper bound that fits the filtered count. What `start` does in cycle mode when the saved clock is excluded depends on its rule for a saved clock outside the pool, so I would confirm that rule before writing the expectation.

@@ -7,7 +7,10 @@
  */
 #include "screensaver/TindrelView.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <sstream>
 
 #include "faces/Theme.h"
 #include "kit/foundation/Calendar.h"
@@ -27,6 +30,37 @@
 constexpr const char* kSelectedClockIDKey = "SelectedClockID";
 constexpr const char* kModeKey = "Mode";
 constexpr const char* kCycleIntervalKey = "CycleInterval";
+// The clocks that cycle and random modes leave out: identifiers separated by commas.
+constexpr const char* kExcludedClockIDsKey = "ExcludedClockIDs";
+
+// The identifiers of a comma-separated list, without the blanks around them; empty entries are
+// skipped.
+std::vector<std::string> splitIDs(const std::string& list) {
+    std::vector<std::string> ids;
+    std::istringstream stream(list);
+    std::string entry;
+    while (std::getline(stream, entry, ',')) {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        ids.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+    return ids;
+}
+
+// The clocks the mode may show, in pool order: the whole pool, less the excluded clocks in the
+// modes that change clocks on a timer.
+std::vector<std::string> eligibleClocks(const TindrelView::Environment& environment, const std::string& mode) {
+    const std::vector<std::string> pool = environment.pool();
+    if (!environment.defaults || !SaverClockChoice::hasTimer(mode)) return pool;
+    const std::vector<std::string> excluded =
+        splitIDs(environment.defaults->string(kExcludedClockIDsKey).value_or(""));
+    std::vector<std::string> kept;
+    std::copy_if(pool.begin(), pool.end(), std::back_inserter(kept), [&](const std::string& clockID) {
+        return std::find(excluded.begin(), excluded.end(), clockID) == excluded.end();
+    });
+    // Excluding every clock would leave a black screen, so such a list counts as none.
+    return kept.empty() ? pool : kept;
+}
 
 }  // namespace
 
@@ -148,7 +182,7 @@
         currentMode = mode();
         saved = environment_.defaults->string(kSelectedClockIDKey);
     }
-    const std::vector<std::string> pool = environment_.pool();
+    const std::vector<std::string> pool = eligibleClocks(environment_, currentMode);
     const SaverClockChoice::Start start =
         SaverClockChoice::start(pool, currentMode, saved, environment_.randomIndex);
     // Single mode gives no index, so currentClockIndex_ keeps its old value.
@@ -178,9 +212,9 @@
 
     std::shared_ptr<kit::View> renderer = environment_.makeRenderer(clockID);
     if (!renderer) {
-        // An unknown clock falls back to the pool's fallback clock; currentClockIndex_ still names
-        // the clock that was asked for.
-        const std::vector<std::string> pool = environment_.pool();
+        // An unknown clock falls back to the fallback among the clocks the mode may show;
+        // currentClockIndex_ still names the clock that was asked for.
+        const std::vector<std::string> pool = eligibleClocks(environment_, mode());
         if (const std::optional<std::string> fallback = SaverClockPool::fallbackID(pool); fallback)
             renderer = environment_.makeRenderer(*fallback);
     }
@@ -250,11 +284,12 @@
 }
 
 void TindrelView::advanceClock() {
-    // The pool is read afresh at each fire; next's index is always below its size, as cycle wraps
-    // and random adds at most one to a draw of at most count - 2.
-    const std::vector<std::string> pool = environment_.pool();
+    // The pool, less the excluded clocks, is read afresh at each fire; next's index is always below
+    // its size, as cycle wraps and random adds at most one to a draw of at most count - 2.
+    const std::string currentMode = mode();
+    const std::vector<std::string> pool = eligibleClocks(environment_, currentMode);
     const std::optional<std::size_t> index =
-        SaverClockChoice::next(pool.size(), currentClockIndex_, mode(), environment_.randomIndex);
+        SaverClockChoice::next(pool.size(), currentClockIndex_, currentMode, environment_.randomIndex);
     if (!index) return;
     currentClockIndex_ = *index;
     loadClock(pool[*index]);
